When the file being replaced is reached through a symbolic link, for instance a battery save linked into a synced folder, saving replaces the link with a plain file and the linked file keeps its old contents. A link to a regular file should survive, with the linked file replaced in one step. Its folder must then accept new files. Ordinary paths, dangling links and links to anything else should behave as today.

`Open` creates the temporary file beside `target` exactly as the caller names it, and `Commit` renames the temporary over that same name. `rename` does not follow a symbolic link in its last component; it replaces the link itself. A user who links a save into another folder therefore loses the link on the first write. Reading does go through links, because `ReadRegularFile` accepts a link to a regular file, so the emulator loads the linked save and then silently stops updating it. Battery RAM, save states and movie recordings are all written through this class.

Take `saves/game.sav` as a link to `/mnt/sync/game.sav`. At present the temporary is created in `saves`, and the rename turns `saves/game.sav` into a regular file while `/mnt/sync/game.sav` keeps the old bytes. With the link resolved first, the temporary is created in `/mnt/sync`, the rename lands on `/mnt/sync/game.sav`, and `saves/game.sav` is still a link that now reads the new bytes. If `saves/game.sav` is a plain file, the path is used as given and both versions do the same thing.

Opening the linked file and writing into it would also keep the link, but it would give up the one-step replacement that this class exists for. Resolving the path and keeping the rename preserves both. The temporary has to sit beside the resolved file, since `rename` cannot cross filesystems and the link may well point to another one. The cost is that the linked file's folder must accept new files; if it does not, `Open` returns false, even where the link's own folder would have been writable.

I resolve only when `target` is a symbolic link and leads to a regular file. A dangling link, or one to a device or a folder, still yields `target` unchanged, so those cases keep today's behaviour and no temporary is attempted in a place like `/dev`. `canonical` follows a chain of links to its end, and the `std::error_code` overloads keep filesystem errors from becoming exceptions in functions that report failure as a bool. If resolving fails, the given path is used.

The `target` member stays the caller's path, because `Target()` hands it out and should not suddenly return a different name. `Commit` therefore resolves again. A movie recording can stay open for a long time, so the link may change in between: the rename then goes to whatever the path means at that moment, and if that is on another filesystem it fails and `Commit` returns false. Tests should pin down a link to a regular file, a chain of two links, a dangling link and a plain path, checking after each `Commit` both the contents and whether the name is still a link.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "files/regular_file.h"
 
@@ -36,13 +37,26 @@
   return nullptr;
 }
 
+// The file to rename over when replacing `target`. When `target` is a symbolic link to a regular
+// file, that is the file at the end of the link, so the link itself survives. Anything else,
+// a dangling link included, is replaced under the name given.
+std::filesystem::path FileToReplace(const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(target, error)) return target;
+  if (!std::filesystem::is_regular_file(target, error)) return target;
+  const std::filesystem::path linked = std::filesystem::canonical(target, error);
+  if (error) return target;
+  return linked;
+}
+
 }  // namespace
 
 bool ReplacingFile::Open(const std::filesystem::path& targetPath) {
   Abandon();
   target = targetPath;
   failed = false;
-  file = CreateTemporaryBeside(target, temporary);
+  // Beside the linked file, not the link: a rename cannot cross from one filesystem to another.
+  file = CreateTemporaryBeside(FileToReplace(target), temporary);
   return file != nullptr;
 }
 
@@ -58,7 +72,9 @@
   if (failed || std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) failed = true;
   if (std::fclose(file) != 0) failed = true;
   file = nullptr;
-  if (!failed && ::rename(temporary.c_str(), target.c_str()) == 0) {
+  // Looked up again, as `target` keeps the caller's name and a link may have changed since Open.
+  const std::filesystem::path destination = FileToReplace(target);
+  if (!failed && ::rename(temporary.c_str(), destination.c_str()) == 0) {
     temporary.clear();
     return true;
   }
